The PanelFields test accepts wrong decodes. 0x5A, its only mixed input value, reads the same from either end, so boxes in mirrored order pass. Most output boxes are never expected ticked, scaler bits 10 are never decoded under either Rev A setting, and registers 0, 2, 4 and 6 are absent in one row while 1, 3, 5 and 7 are always present.

Please make the test fail on such mistakes: each input and output box must follow its own bit, scaler bits 10 must be checked with and without Rev A, and the odd registers must be checked as missing. Existing checks stay.

The test turns a decoded image into one line of text and compares it with an expected line. That only works if a wrong decode produces a different line, and for several mistakes it does not. The first row feeds 0x5A to the input register and expects "01011010". That string is a palindrome, so a decoder that fills the boxes from bit 7 down produces exactly the same text. The other input values are 0x00 and -1, whose boxes are all clear or all ticked, and the last row has no input register at all. The box order of the input panel is therefore never checked, although the comment above bits uses 0x5A to explain that very order.

The output panel is in a better state, but not a good one. 0x45 expects "101000", which would expose a mirrored order. The other two output values, 0x40 and 0xC0, expect "000000". Boxes 1, 3, 4 and 5 are thus never expected to be ticked, and a decoder that always leaves them clear passes. The swap of boxes 0 and 2 also goes unnoticed, because both are ticked in 0x45 and both are clear elsewhere.

The scaler has a similar hole. The rows use 0x45 and 0xC0 without Rev A, and 0x40 with it. Bits 7..6 equal to 10 never occur, so half of the Rev A swap is untested: option 1 is what a Rev A chip stores as 0x80. A decoder that maps 0x40 to option 2 on Rev A but forgets to map 0x80 back to option 1 would satisfy every present row.

The last row leaves out registers 0, 2, 4, 6 and 8 and keeps 1, 3, 5 and 7, and those four are present in the other rows too. If the decoder invented a loop, DPA or oscillator panel for an empty slot, or showed "0" for a missing register 3, nothing would fail. That matters because a setup file may lack any register, and the panel must leave the controls of a missing register alone.

I keep the existing rows, since their values are sound and 0x5A is a realistic setup value. Replacing it would drop a check for no gain. Instead I put two rows after the first one that share one image and differ only in the flag. Input 0x13 has bits 0, 1 and 4 set and expects "11001000", while a mirrored decoder gives "00010011" and fails. Output 0x86 ticks boxes 1 and 2, so it expects "011000", with scaler option 1 on Rev A and option 2 otherwise. The rest of the two expected lines is identical, which also pins down that the flag touches nothing but the scaler. DPA Cntl is 0x00 in both rows, so option 0 has to appear as "0" and not as "none".

For absence I add the complement of the last row: registers 0, 2, 4, 6 and 8 are present, and 1, 3, 5 and 7 are empty. The feedback part becomes "34 -", the opposite of the existing "- 3", so each of the two texts is seen without the other. This row uses Rev A with 0xC0 and expects option 3, because the swap concerns only options 1 and 2.

More rows alone are a clumsy way to pin down every box. Even with 0x13 and 0xC8 next to 0x5A, input boxes 1 and 4 carry the same value in every row, so exchanging them would still pass. I therefore add a separate test that sets one bit at a time in both registers and compares the ticked boxes with a string holding a single '1'. It goes through bits, so the expected text reads from bit 0 up, as it does in the table. For bits 6 and 7 the output register must tick nothing, because those bits select the scaler. If a panel is unexpectedly empty, the test stops before reading through the optional, and every message names the bit.

Three comments need care. The example above bits should use a value that actually shows the direction, so it moves to 0x13 and says why 0x5A is a poor choice. The comment in describe credits only the last row with checking missing registers, which stops being the full story. The one about "the third row" would point at the wrong row once two rows precede it, so it names the row by its subject instead.

I expect the decoder to pass all of this as it stands. The expected lines follow the documented bit layout: PSD index from bits 5..4, an offset in bits 5..0, and an oscillator divider shown as its code plus 2, so 0x80 shows 2 with the input select ticked. The weakness is in what the test can notice, and probably not in the decoder, so no production code has to change.

@@ -8,8 +8,9 @@
 namespace zvx {
 namespace {
 
-// Joins a panel's checkbox array into 0s and 1s, first element first. For example, 0x5A sets bits
-// 1, 3, 4 and 6, so from bit 0 up it reads "01011010".
+// Joins a panel's checkbox array into 0s and 1s, first element first. For example, 0x13 sets bits
+// 0, 1 and 4, so from bit 0 up it reads "11001000". A value such as 0x5A reads "01011010" from
+// either end and cannot show the order.
 template <std::size_t N>
 std::string bits(const std::array<bool, N>& ticked)
 {
@@ -28,8 +29,8 @@
     const auto flag = [](bool b) { return std::string(b ? "1 " : "0 "); };
     const auto option = [](std::optional<int> o) { return o ? std::to_string(*o) : std::string("none"); };
     std::ostringstream o;
-    // An empty optional panel prints as "-", which is how the last row checks registers that were
-    // missing from the image.
+    // An empty optional panel prints as "-", which is how the rows with registers missing from the
+    // image check that nothing is shown for them.
     o << "in " << (f.inputCntl ? bits(f.inputCntl->ticked) + " " + f.inputCntl->text : "-");
     o << " | loop "
       << (f.loopCntl ? option(f.loopCntl->psdIndex) + " " + f.loopCntl->pfdText + " " + f.loopCntl->byteText : "-");
@@ -58,12 +59,18 @@
         bool revA;
         const char* shown;
     };
-    // In the third row, each field takes only its own bits while the text shows the whole value.
+    // In the row beyond a byte, each field takes only its own bits while the text shows the whole value.
     // Input -1 ticks all eight boxes but shows FFFF, and -32768 in the offset register gives
     // offset 00 but byte text 8000.
     const Row rows[] = {
         {"a setup file's registers", {0x5A, 0x37, 0x90, 0x06, 0x8A, 0x02, 0x45, 0x85, 0x50}, false,
          "in 01011010 5A | loop 3 7 37 | fdbk 90 6 | off 1 0A 8A | dpa none 02 | out 101000 1 45 | osc 1 7 85 | reset 50"},
+        // The boxes of 0x13 and 0x86 read differently from each end, so a mirrored order fails here.
+        // The two rows differ only in the flag, and only the scaler option may follow it.
+        {"lopsided boxes, scaler bits 10 on Rev A", {0x13, 0x24, 0x07, 0x00, 0xC1, 0x00, 0x86, 0x80, 0x5A}, true,
+         "in 11001000 13 | loop 2 4 24 | fdbk 07 0 | off 1 01 C1 | dpa 0 00 | out 011000 1 86 | osc 1 2 80 | reset 5A"},
+        {"the same image without Rev A", {0x13, 0x24, 0x07, 0x00, 0xC1, 0x00, 0x86, 0x80, 0x5A}, false,
+         "in 11001000 13 | loop 2 4 24 | fdbk 07 0 | off 1 01 C1 | dpa 0 00 | out 011000 2 86 | osc 1 2 80 | reset 5A"},
         {"Rev A swaps the scaler; the divider's top shows 129", {0x00, 0x30, 0x00, 0x00, 0x3F, 0x03, 0x40, 0x7F, none}, true,
          "in 00000000 00 | loop 3 0 30 | fdbk 00 0 | off 0 3F 3F | dpa 3 03 | out 000000 2 40 | osc 0 129 7F | reset -"},
         {"beyond a byte: each field takes its own bits, the texts the whole value",
@@ -71,11 +78,37 @@
          "in 11111111 FFFF | loop 3 7 1FF | fdbk 123 1F | off 0 00 8000 | dpa 3 7FFF | out 000000 3 C0 | osc 1 129 1FF | reset 0A"},
         {"registers missing from the image are left out", {none, 0x10, none, 0x03, none, 0x01, none, 0x00, none}, false,
          "in - | loop 1 0 10 | fdbk - 3 | off - | dpa 1 01 | out - | osc 0 2 00 | reset -"},
+        {"the other registers missing", {0xC8, none, 0x34, none, 0x05, none, 0xC0, none, 0x50}, true,
+         "in 00010011 C8 | loop - | fdbk 34 - | off 0 05 05 | dpa - | out 000000 3 C0 | osc - | reset 50"},
     };
     // row.what names the failing row in the message.
     for (const Row& row : rows)
         EXPECT_EQ(describe(decodePanelFields(row.registers, row.revA)), row.shown) << row.what;
 }
 
+// One bit at a time, so that no two boxes can trade places unnoticed: in the rows above, input
+// boxes 1 and 4 always carry the same value.
+TEST(PanelFields, EachBoxFollowsItsOwnBit)
+{
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        PanelRegisters registers;
+        registers[reg::InputCntl] = 1 << bit;
+        registers[reg::OutputCntl] = 1 << bit;
+        const PanelFields fields = decodePanelFields(registers, false);
+        ASSERT_TRUE(fields.inputCntl.has_value()) << "bit " << bit;
+        ASSERT_TRUE(fields.outputCntl.has_value()) << "bit " << bit;
+
+        std::string input(8, '0');
+        input[bit] = '1';
+        EXPECT_EQ(bits(fields.inputCntl->ticked), input) << "input bit " << bit;
+
+        // Bits 6 and 7 select the scaler and tick no output box.
+        std::string output(6, '0');
+        if (bit < output.size())
+            output[bit] = '1';
+        EXPECT_EQ(bits(fields.outputCntl->ticked), output) << "output bit " << bit;
+    }
+}
+
 } // namespace
 } // namespace zvx
